The typed getters of DriverPropertyBag, GetBool, GetInt32 and GetString, each spell out the same pointer check, lookup and not-found answer. The methods that have no object to give, GetTypeInfo, GetReadStream and GetWriteStream, each repeat the same clearing of the out-pointer. A rule that exists in several copies can drift when one of them is changed. Please have each of these two rules stated in one place, and keep the text helpers for BSTRs together. Callers must notice nothing: result codes, the order of the checks and what is written to the outputs on failure stay as they are.

The three typed getters of DriverPropertyBag follow one procedure. Each refuses a null name or a null output with E_POINTER, declares a std::wstring, calls Find, answers kNotFound when Find returns false, and only then does something of its own with the text. For GetBool that is DriverBoolFromText, for GetInt32 it is DriverInt32FromText, and for GetString it is an allocation with SysAllocStringLen. The procedure is the bag's contract for reading a value, and it is written out three times.

A second rule is also written three times. GetTypeInfo, GetReadStream and GetWriteStream set the caller's pointer to null if there is one and then return a fixed failure code. The only differences are the pointer type and the code, which is DISP_E_BADINDEX for the first and E_NOTIMPL for the two streams. Nothing is wrong in these copies today. The weakness is that someone who changes the rule in one method has no hint that it also lives in two others.

The getters share everything except the conversion, so I want a function template, ReadText, that owns the checks, the lookup and the kNotFound answer, and receives the conversion as an argument. DriverBoolFromText and DriverInt32FromText already have a suitable shape: a text goes in, a pointer to the result follows, and an HRESULT comes back. GetString has no such function, so I give its allocation the same shape under the name BstrFromText. After that, the three getters differ only in which conversion they name.

The lookup needs some thought, because Find is a member of the bag and a private one, so a free template cannot call it. Declaring ReadText as a private member would solve that, but it would alter the class declaration for the sake of an implementation detail. I prefer to pass the lookup in as a small lambda that calls Find with the getter's name. The lambda is repeated in the three getters, which is a cost, but it holds no rule of its own: it does not decide what a miss means or which pointers are acceptable.

I also considered handing the mutex and the map straight to the template. That would bypass Find, whose comment states the property I want to keep: the text is copied out under the lock, and the getters parse or allocate after the lock is released. With the lambda, Find has already returned when ReadText calls the conversion, so neither a parse nor an allocation holds up another thread that wants the bag.

GetString is the one getter that does not fit exactly. Today it sets *pbstrValue to null after both pointers have passed the check and before the lookup, so the output is null after a miss and also after a failed allocation. GetBool and GetInt32 do not write their output on a miss. Putting the clearing into ReadText would therefore change those two: a caller that sets its default in the variable before calling GetInt32, and ignores a failure, would suddenly read zero.

So the clearing stays in GetString, ahead of the call to ReadText. It must be conditional on both pointers, not just on pbstrValue. At present a null bstrName returns E_POINTER before anything is written, and a test of pbstrValue alone would begin to overwrite the output in that case. With the condition on both, ReadText still performs the refusal and the output keeps whatever it held.

Take a bag in which the key "Copies" holds the text "-5". GetInt32 finds the text, DriverInt32FromText stores -5, and the result is S_OK. GetBool on the same key gets DISP_E_TYPEMISMATCH from DriverBoolFromText, because "-5" is none of the texts it accepts, and the BOOL is not touched. ReadText returns the conversion's result as it is, so both answers are the same before and after. GetString returns S_OK with a two-character BSTR in both forms.

For a key "Duplex" that is absent, with a LONG preset to 7, GetInt32 answers kNotFound, which is 0x80070490, and the LONG stays 7. GetString on that key gives the same code and a null BSTR, even if the variable held another pointer before. With a null name and that other pointer in the variable, GetString gives E_POINTER and the pointer is still there. These three cases come out alike under the present code and under the shared helper.

For the methods without an object I add a second template, NoObject, which takes the out-pointer and the failure code. ITypeInfo is only forward-declared, but that does no harm, since the template assigns null to a pointer and never needs the complete type. GetBytes does not belong in this group. It refuses null pointers and, according to its own comment, leaves its outputs unwritten, so folding it in would change what a caller gets.

TextOf currently sits in an unnamed namespace of its own in the middle of the file, just above Find. I move it up beside kNotFound and place BstrFromText right after it, because the two are counterparts: one reads a BSTR by its length prefix, the other makes a BSTR from a text's length, and both keep embedded nulls. The second unnamed namespace then has no content left and goes. TextOf itself keeps its body and its warning about plain wide pointers.

A test should pin down the points where a shared helper could easily go wrong. The first is that GetBool and GetInt32 leave a preset output alone on a miss, whereas GetString makes it null. The second is that GetString with a null name writes nothing. The third is that a text which does not parse yields DISP_E_TYPEMISMATCH and not kNotFound. It is also worth checking that a text with an embedded null comes back from GetString at its full length, and that GetTypeInfo and the two stream getters accept a null out-pointer and still return their own codes.

@@ -15,7 +15,39 @@
 // Both bags return this one code for a missing name, so a caller can tell an absent value from a
 // bad pointer (E_POINTER).
 constexpr HRESULT kNotFound = HRESULT_FROM_WIN32(ERROR_NOT_FOUND);
+
+// The length comes from the BSTR's prefix, so embedded nulls are kept, and a plain wide pointer
+// without a prefix must not be passed.
+std::wstring TextOf(BSTR name) { return std::wstring(name, SysStringLen(name)); }
+
+// The counterpart of TextOf: a new BSTR that the caller frees, made by length so that embedded
+// nulls are kept here too. When the allocation fails, value is left untouched.
+HRESULT BstrFromText(const std::wstring& text, BSTR* value) {
+  BSTR copy = SysAllocStringLen(text.data(), static_cast<UINT>(text.size()));
+  if (!copy) return E_OUTOFMEMORY;
+  *value = copy;
+  return S_OK;
 }
+
+// What the typed getters of the driver's bag share. find copies the text out under the bag's lock
+// and returns false on a miss; convert runs after that, outside the lock, and its result is the
+// getter's. On a null pointer or a miss, value is left untouched.
+template <class Value, class FindText, class Convert>
+HRESULT ReadText(BSTR name, Value* value, FindText find, Convert convert) {
+  if (!name || !value) return E_POINTER;
+  std::wstring text;
+  if (!find(&text)) return kNotFound;
+  return convert(std::move(text), value);
+}
+
+// The answer of a method that has no object to give: the caller's pointer, if there is one, is made
+// null, so that it never keeps stack garbage that the caller might release.
+template <class Object>
+HRESULT NoObject(Object** object, HRESULT reason) {
+  if (object) *object = nullptr;
+  return reason;
+}
+}  // namespace
 
 HRESULT PipelinePropertyBag::AddProperty(const wchar_t* pszName, const VARIANT* pVar) {
   if (!pszName || !pVar) return E_POINTER;
@@ -46,12 +78,6 @@
   return m_values.erase(pszName) ? TRUE : FALSE;
 }
 
-namespace {
-// The length comes from the BSTR's prefix, so embedded nulls are kept, and a plain wide pointer
-// without a prefix must not be passed.
-std::wstring TextOf(BSTR name) { return std::wstring(name, SysStringLen(name)); }
-}  // namespace
-
 // Copies the text out under the lock, so the getters parse or allocate after it is released. On a
 // miss, value is left untouched.
 bool DriverPropertyBag::Find(BSTR name, std::wstring* value) {
@@ -74,8 +100,7 @@
 }
 
 HRESULT DriverPropertyBag::GetTypeInfo(UINT, LCID, ITypeInfo** ppTInfo) {
-  if (ppTInfo) *ppTInfo = nullptr;
-  return DISP_E_BADINDEX;
+  return NoObject(ppTInfo, DISP_E_BADINDEX);
 }
 
 HRESULT DriverPropertyBag::GetIDsOfNames(REFIID, LPOLESTR*, UINT, LCID, DISPID*) { return DISP_E_UNKNOWNNAME; }
@@ -85,30 +110,20 @@
 }
 
 HRESULT DriverPropertyBag::GetBool(BSTR bstrName, BOOL* pbValue) {
-  if (!bstrName || !pbValue) return E_POINTER;
-  std::wstring text;
-  if (!Find(bstrName, &text)) return kNotFound;
   // The stored text is parsed at each call, so a value set by SetString or given at construction
   // is read the same way as one from SetBool.
-  return DriverBoolFromText(std::move(text), pbValue);
+  return ReadText(bstrName, pbValue, [&](std::wstring* text) { return Find(bstrName, text); }, DriverBoolFromText);
 }
 
 HRESULT DriverPropertyBag::GetInt32(BSTR bstrName, LONG* pnValue) {
-  if (!bstrName || !pnValue) return E_POINTER;
-  std::wstring text;
-  if (!Find(bstrName, &text)) return kNotFound;
-  return DriverInt32FromText(text, pnValue);
+  return ReadText(bstrName, pnValue, [&](std::wstring* text) { return Find(bstrName, text); }, DriverInt32FromText);
 }
 
 HRESULT DriverPropertyBag::GetString(BSTR bstrName, BSTR* pbstrValue) {
-  if (!bstrName || !pbstrValue) return E_POINTER;
-  *pbstrValue = nullptr;
-  std::wstring text;
-  if (!Find(bstrName, &text)) return kNotFound;
-  BSTR copy = SysAllocStringLen(text.data(), static_cast<UINT>(text.size()));
-  if (!copy) return E_OUTOFMEMORY;
-  *pbstrValue = copy;
-  return S_OK;
+  // Unlike the other getters, this one leaves null behind after a miss or a failed allocation. A
+  // null name is refused by ReadText with nothing written, hence the test of both pointers.
+  if (bstrName && pbstrValue) *pbstrValue = nullptr;
+  return ReadText(bstrName, pbstrValue, [&](std::wstring* text) { return Find(bstrName, text); }, BstrFromText);
 }
 
 HRESULT DriverPropertyBag::SetBool(BSTR bstrName, BOOL bValue) {
@@ -137,14 +152,8 @@
   return kNotFound;
 }
 HRESULT DriverPropertyBag::SetBytes(BSTR, DWORD, BYTE*) { return E_NOTIMPL; }
-HRESULT DriverPropertyBag::GetReadStream(BSTR, IStream** ppValue) {
-  if (ppValue) *ppValue = nullptr;
-  return E_NOTIMPL;
-}
-HRESULT DriverPropertyBag::GetWriteStream(BSTR, IStream** ppValue) {
-  if (ppValue) *ppValue = nullptr;
-  return E_NOTIMPL;
-}
+HRESULT DriverPropertyBag::GetReadStream(BSTR, IStream** ppValue) { return NoObject(ppValue, E_NOTIMPL); }
+HRESULT DriverPropertyBag::GetWriteStream(BSTR, IStream** ppValue) { return NoObject(ppValue, E_NOTIMPL); }
 
 HRESULT TicketStreamFactory::GetStream(IPrintReadStream** ppStream) {
   if (!ppStream) return E_POINTER;
